The Xvfb video song test only counts yellow, cyan and magenta pixels in the docked mirror. It would still pass if the picture were flipped left to right, shifted, or stretched over the black margins. For each of these three bars, the test should also check that it appears where the decoded picture puts it, and that none of it lies outside the picture's letterboxed area.

While the song plays, the test photographs the screen, takes the rectangle `R` of `M->VideoDisplay` and calls `PixelDi` for three colours. A bar passes when its count exceeds `R.width() * R.height() / 30`. The count says that the colour is there in quantity but nothing about where it is, because `PixelDi` adds up matches and forgets their positions. A mirror that paints the picture reversed, off centre or with the wrong proportions can therefore satisfy all three checks.

Two references for the right position are already available. `W.VideoFrame` is the picture that the lyrics windows show, and `RettangoloLetterbox`, declared with the mirror window, gives the centred rectangle that keeps a picture's proportions. I prefer these to writing the order of the bars into the test, because that order belongs to the clip fixture and would be a second copy of its layout. Comparing the photograph with the frame works for whatever layout the fixture draws. A pixel-by-pixel comparison would be too strict, since scaling blends colours at the edges of the bars. The mean position of the matching pixels barely reacts to that.

So `PixelDi` gets an optional `Centro` output and keeps its count and its colour tolerance unchanged. For each bar I map the centre found in the frame into the letterboxed rectangle and compare it with the centre found on screen, allowing a fortieth of the picture's width and height. Searching the screen over the whole of `R`, not only over the picture's place, matters: pixels painted in the margins then pull the centre away and can also be counted. A vertical stretch might leave the centre of a full-height bar where it was, so a separate check requires that no bar pixel lies outside the place, with one pixel of slack for rounding.

Take a picture placed at left 100 with width 400, from a frame 320 wide whose yellow bar has its centre at 64. The expected screen position is 100 + 64 * 400 / 320 = 180. If the mirror flips the picture, the bar appears at about 420. The present lines see the same number of pixels in both cases and pass both. With the new check, 180 passes and 420 fails, because the difference of 240 is far above the allowed 10. Likewise, in a display of 400 by 300 the count threshold is 4000 pixels, which a picture stretched over the full height meets easily, yet its bars may now be caught in the margins.

If a colour is missing from the photograph or the frame, the position check fails explicitly, so a default centre is never taken for a match. An empty frame makes the division yield a non-number at worst, and the count condition fails first. The existing visibility check stays as it is. The new checks assume that the mirror lies wholly on the test screen and that its painting follows `RettangoloLetterbox`. Both are probably true, but they should be confirmed when the test runs.

@@ -38,17 +38,22 @@
 
 namespace {
 
-// Pixels within 40 of Rgb in each channel inside R of an image.
-int PixelDi(const QImage& Img, const QRect& R, unsigned Rgb) {
+// Pixels within 40 of Rgb in each channel inside R of an image. Centro, when
+// given, takes their mean position in the image; untouched when there are none.
+int PixelDi(const QImage& Img, const QRect& R, unsigned Rgb, QPointF* Centro = nullptr) {
     int N = 0;
+    QPointF Somma;
     const QRect Dentro = R.intersected(Img.rect());
     for (int Y = Dentro.top(); Y <= Dentro.bottom(); ++Y)
         for (int X = Dentro.left(); X <= Dentro.right(); ++X) {
             const QColor C = Img.pixelColor(X, Y);
             if (std::abs(C.red() - int(Rgb >> 16)) < 40 && std::abs(C.green() - int((Rgb >> 8) & 0xff)) < 40 &&
-                std::abs(C.blue() - int(Rgb & 0xff)) < 40)
+                std::abs(C.blue() - int(Rgb & 0xff)) < 40) {
                 ++N;
+                Somma += QPointF(X + 0.5, Y + 0.5);
+            }
         }
+    if (Centro && N > 0) *Centro = Somma / N;
     return N;
 }
 
@@ -118,12 +123,31 @@
                 if (M && fs::exists(Foto)) {
                     const QImage Img(QString::fromStdString(Foto.string()));
                     const QRect R(M->VideoDisplay->mapToGlobal(QPoint(0, 0)), M->VideoDisplay->size());
-                    // The bars, each well visible: yellow, cyan and magenta.
+                    // The picture's place on the screen: centred, its proportions kept.
+                    const QImage& Quadro = W.VideoFrame;
+                    const TRett L = RettangoloLetterbox(R.width(), R.height(), Quadro.width(), Quadro.height());
+                    const QRect Posto(R.left() + L.Left, R.top() + L.Top, L.Width(), L.Height());
+                    // The bars, each well visible and where the picture has it:
+                    // yellow, cyan and magenta.
                     for (unsigned Colore : {0xc0c000u, 0x00c0c0u, 0xc000c0u}) {
-                        const int N = PixelDi(Img, R, Colore);
+                        QPointF Visto, NelQuadro;
+                        const int N = PixelDi(Img, R, Colore, &Visto);
                         char Cosa[96];
                         std::snprintf(Cosa, sizeof Cosa, "the mirror shows the bar #%06x: %d pixels", Colore, N);
                         Verifica(N > R.width() * R.height() / 30, Cosa);
+                        const int NQuadro = PixelDi(Quadro, Quadro.rect(), Colore, &NelQuadro);
+                        const double DX = Visto.x() - Posto.left() - NelQuadro.x() * Posto.width() / Quadro.width();
+                        const double DY = Visto.y() - Posto.top() - NelQuadro.y() * Posto.height() / Quadro.height();
+                        std::snprintf(Cosa, sizeof Cosa, "the bar #%06x is in its place: off by %.1f, %.1f pixels",
+                                      Colore, DX, DY);
+                        Verifica(N > 0 && NQuadro > 0 && std::abs(DX) <= Posto.width() / 40.0 &&
+                                     std::abs(DY) <= Posto.height() / 40.0,
+                                 Cosa);
+                        // One pixel of slack for the rounding of the place.
+                        const int Fuori = N - PixelDi(Img, Posto.adjusted(-1, -1, 1, 1), Colore);
+                        std::snprintf(Cosa, sizeof Cosa, "the bar #%06x stays inside the picture: %d pixels outside",
+                                      Colore, Fuori);
+                        Verifica(Fuori <= 0, Cosa);
                     }
                 }
             }
